A stored layout element has one PicWidth and PicHeight, taken from the first region, but the regions of a layout can each record a different picture size. Today the other regions' coordinates are written unconverted next to the first region's size. After a save and a read, such a region covers the wrong part of the picture, or lies outside it.

When a layout mixes picture sizes, the stored coordinates should fit the picture size stored with them. Layouts with one picture size, and regions where either size is not positive, should keep their coordinates. The file format must not change.

WriteEntry takes PicWidth and PicHeight from the first region and then writes the four sides of each kept region exactly as they stand in the layout. The nPicWidth and nPicHeight of the second and later regions are never looked at. SplitTraceRegion documents these two fields as the picture size the region was computed for, so a side only has a meaning together with them. Once the element is written, that connection is lost for a region whose size differs from the first one.

Take a mode 1 layout whose first region was made for 1920 x 1080 and whose second region is the lower right quarter of a 3840 x 2160 picture: left 1920, top 1080, right 3840, bottom 2160. The present lines write PicWidth 1920 and PicHeight 1080, and then Wnd1_left 1920 and Wnd1_right 3840. On reading, that region claims to belong to a 1920 x 1080 picture and lies completely outside it. With the conversion, the same region is written as 960, 540, 1920 and 1080, which is again the lower right quarter.

Mixed sizes are probably rare, but the types allow them. Mine() hands out a mutable map, and the editing functions in CSplitTraceLayout work on one region at a time and record the picture size on that region alone. CSplitTraceLayout::Rescale is no cure here, because it is documented to scale from the picture size of region 0. It would apply that one factor to regions made for another size, and it does nothing when region 0 already has the target size. I therefore need a conversion that uses each region's own size.

The most direct alternative is to store a picture size per region, but that adds attributes to a format that existing files already use. Converting to the first region's size keeps the attribute set and the meaning of PicWidth and PicHeight. I do it while writing and not in the maps, because ToXml and Save are const and a caller should not find its layouts altered by a save. The conversion works on a copy of the region.

The conversion needs a positive size on both sides. If either region has a width or height of zero or less, there is no usable ratio, so the coordinates are written as they are today. Equal sizes also return early, which covers the first region itself and the ordinary layout with a single size. Slots past the mode's count or past the end of the vector still get a default region and never reach the conversion.

The product of two 32-bit values needs 64 bits, so the scaling is done in long long and rounds to the nearest pixel. A left side of 1001 in a picture 3840 wide becomes 184 in a picture 704 wide, where plain integer division would give 183. Negative coordinates round the same way, away from zero on a half. Scaling up can exceed the int range, so the result has to be clamped before narrowing. Coordinate already clamps to kMaxCoordinate for the same reason, so I move that expression into a small helper that both use. Scaled values are then written within the limit that reading applies anyway.

One limit comes from whole pixels: a region only a pixel or two wide can shrink to an empty one when the first picture is much smaller. I accept that, because inventing a minimum side while saving would be an editing rule in the wrong place.

A test should build the 1920 x 1080 and 3840 x 2160 layout above, pass it through ToXml and ReadFromBuffer, and expect 960, 540, 1920, 1080 with a picture size of 1920 x 1080 for the second region. It should also check that the layout in Mine() is untouched after ToXml. Two further cases are worth pinning down: a layout with one common size keeps its coordinates, and a second region with picture size 0 x 0 is written with its sides unconverted. A case with 1001 in a 3840 wide picture fixes the rounding.

@@ -4,7 +4,8 @@
  * hand the parsed document to TakeEntries, which sorts each entry into the operator's map (keyed
  * by channel) or the others' map (keyed by whole ID). ToXml merges the two maps back under full
  * IDs and serializes them. Save writes that text through QSaveFile, so the old file is replaced
- * only on commit. The anonymous helpers convert one element to and from a SplitTraceLayout.
+ * only on commit. The anonymous helpers convert one element to and from a SplitTraceLayout; an
+ * element holds one picture size, so regions made for another size are converted when written.
  */
 #include "livevideo/CSplitInfoFile.h"
 
@@ -28,14 +29,18 @@
 // Written as the root's version attribute; reading never checks it.
 const char* const kVersion = "1.13.0";
 
-// Reads the attribute as 64 bits, 0 when missing or not a number, and clamps it to
-// +-kMaxCoordinate before narrowing, so 5000000000 becomes 1048576 instead of wrapping in the int
-// cast.
-int Coordinate(const pugi::xml_node& node, const std::string& strName)
-{
-    const long long nValue = node.attribute(strName.c_str()).as_llong(0);
+// Clamps to +-kMaxCoordinate before narrowing, so 5000000000 becomes 1048576 instead of wrapping in
+// the int cast.
+int Clamped(long long nValue)
+{
     return static_cast<int>(std::max<long long>(-CSplitInfoFile::kMaxCoordinate,
                                                 std::min<long long>(CSplitInfoFile::kMaxCoordinate, nValue)));
+}
+
+// Reads the attribute as 64 bits, 0 when missing or not a number, and clamps it.
+int Coordinate(const pugi::xml_node& node, const std::string& strName)
+{
+    return Clamped(node.attribute(strName.c_str()).as_llong(0));
 }
 
 // Attribute name of one side of a region, e.g. WndName(2, "top") gives "Wnd2_top".
@@ -65,6 +70,32 @@
         layout.vecRegion.push_back(region);
     }
     return layout;
+}
+
+// A coordinate of a picture side nFrom pixels long, converted to a side of nTo pixels: rounded to the
+// nearest pixel, halves away from zero. nFrom must be positive.
+int Rescaled(int nValue, int nFrom, int nTo)
+{
+    const long long nProduct = static_cast<long long>(nValue) * nTo;
+    const long long nHalf = nFrom / 2;
+    return Clamped((nProduct + (nProduct < 0 ? -nHalf : nHalf)) / nFrom);
+}
+
+// The region converted to the picture size of first. It stays as it is when the sizes are equal, or
+// when one of them is not positive and so gives no ratio to scale by.
+SplitTraceRegion InPictureOf(const SplitTraceRegion& first, SplitTraceRegion region)
+{
+    if (region.nPicWidth == first.nPicWidth && region.nPicHeight == first.nPicHeight)
+        return region;
+    if (region.nPicWidth <= 0 || region.nPicHeight <= 0 || first.nPicWidth <= 0 || first.nPicHeight <= 0)
+        return region;
+    region.nLeft = Rescaled(region.nLeft, region.nPicWidth, first.nPicWidth);
+    region.nRight = Rescaled(region.nRight, region.nPicWidth, first.nPicWidth);
+    region.nTop = Rescaled(region.nTop, region.nPicHeight, first.nPicHeight);
+    region.nBottom = Rescaled(region.nBottom, region.nPicHeight, first.nPicHeight);
+    region.nPicWidth = first.nPicWidth;
+    region.nPicHeight = first.nPicHeight;
+    return region;
 }
 
 // ID and No are written for every entry; the mode, picture size and regions only for a mode
@@ -89,7 +120,8 @@
         // slots past the mode's count or the vector's size get a default region. ReadEntry looks
         // sides up by name, so the left, right, top, bottom order here does not matter.
         const bool bKept = i < nStored && i < static_cast<int>(layout.vecRegion.size());
-        const SplitTraceRegion region = bKept ? layout.vecRegion[i] : SplitTraceRegion();
+        // A kept region is written in the picture size stored above, whatever size it was made for.
+        const SplitTraceRegion region = bKept ? InPictureOf(first, layout.vecRegion[i]) : SplitTraceRegion();
         node.append_attribute(WndName(i, "left").c_str()) = region.nLeft;
         node.append_attribute(WndName(i, "right").c_str()) = region.nRight;
         node.append_attribute(WndName(i, "top").c_str()) = region.nTop;
